The station can come from a configuration file, but that file is looked for in a single place that belongs to one user. An administrator or a packager therefore cannot set a station for a whole machine without rebuilding the program or writing into every home directory. When the user's own file gives no station, the system's configuration directories should be searched too, as XDG_CONFIG_DIRS lists them, or /etc/xdg when it names no absolute directory. The user's file keeps priority, the build's station stays the last resort, and a broken system file is reported as the user's is.

ChooseStation takes the command-line option first, then WEIHNACHTEN_RADIO, then the configuration file, then the build's station. The configuration step is a single call, ReadConfigRadio(ConfigFilePath(), err), so exactly one path is tried. ConfigFilePath builds that path from XDG_CONFIG_HOME or from HOME, and both of these belong to one user. Nothing in that step looks at a location that all users of a machine share.

This matters because the next source after the user's file is the build's station, which is fixed when the program is compiled. Someone who looks after a classroom or a shared machine and wants "off" or a particular station has to rebuild, export WEIHNACHTEN_RADIO for every session, or create a file in every home directory. The XDG Base Directory Specification, which ConfigFilePath already follows for the user's directory, has an answer for this: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default.

I keep ConfigFilePath as the answer to one question: where the user's own file is. The unit tests expect "/x/cfg/weihnachten/weihnachten.conf" from it in one case and the empty string in another, and the fuzz target reads its result as one path. Returning a system path when XDG_CONFIG_HOME and HOME are both unusable would break that empty result. It would also be wrong in the ordinary case, because HOME is usually set and the system file has to be tried after the user's file, not only in place of it.

ReadConfigRadio also stays a function of one path. Its declared contract suits a search well: a missing file gives nothing, and an unreadable, oversized, malformed or non-UTF-8 file gives one line on err and nothing. Calling it once per candidate therefore applies the same checks to a system file as to the user's, without a second reader. The new FirstConfigRadio only loops over the candidates and returns the first value it gets.

SearchedConfigPaths puts the candidates in order. The user's path comes first if it is not empty, followed by one path for each system directory in the order of the list. AbsoluteDirs splits the list at colons and passes over empty and relative entries. That is the rule ConfigFilePath already applies when it checks that the first character is a slash, and a relative entry would otherwise depend on the directory the program happens to be started from.

There is one choice to make when XDG_CONFIG_DIRS is set but holds no absolute directory. The specification gives the default for an unset or empty variable and says that relative paths are to be ignored. I treat a list with nothing usable in it like an empty one, so /etc/xdg is used. This matches the user's side, where a relative XDG_CONFIG_HOME falls back to HOME instead of switching the lookup off.

As an example, take HOME set to /home/u, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no file in the home directory, and /etc/xdg/weihnachten/weihnachten.conf holding the line "radio = musicbox:". With no option, no environment value and the build's default station, the present code tries only /home/u/.config/weihnachten/weihnachten.conf, gets nothing, and returns url "directory:christmas" with from set to "build". With the search, the second candidate is the file below /etc/xdg, and the result is url "musicbox:" with from set to "config".

A second example exercises the list itself. With XDG_CONFIG_DIRS set to "etc::/opt/xdg/:/opt/xdg", the present code ignores the variable altogether. AbsoluteDirs passes over "etc" and the empty entry and keeps "/opt/xdg/" and "/opt/xdg". Appending kConfigName gives "/opt/xdg//weihnachten/weihnachten.conf" and "/opt/xdg/weihnachten/weihnachten.conf", which name the same file.

Reading that file twice would not change which station is chosen, but a broken file would print its message twice. That is why SearchedConfigPaths compares candidates through SingleSlashes, which reduces each run of slashes to one, and keeps only the first spelling. The same comparison covers a list that repeats the user's own configuration directory. The stored path is left as it was spelled, so the path in a message for the user's file is still the one that ConfigFilePath returns.

A broken user file needs a decision as well. It could end the search, but ReadConfigRadio returns nothing both for a missing file and for one it has complained about, so the two cases look alike to its caller. Its message ends in "using the defaults", and a station set for the whole machine is a default from the user's point of view. I therefore let the search go on and keep the message text as it is. A comment beside complain says what those defaults now are, because the word no longer means only the build's station.

The from field stays "config" for a system file. Station documents a fixed set of values for it, and the tests compare such strings, so a new value would be a visible change to an interface whose header stays untouched. The path of a broken file still appears in the message, which is the case in which a reader most needs to know which file was meant.

Behaviour changes only on a machine where one of the system files exists or cannot be opened. In the usual case there is no such file, ReadConfigRadio gives nothing without a message, and the build's station is used as before. When neither XDG_CONFIG_HOME nor HOME is absolute, the configuration step reads nothing today, and from now on it still searches the system's directories. That suits a session started without a home directory, and the comment above ConfigFilePath has to say so.

The file name now appears in three expressions, two in ConfigFilePath and one in SearchedConfigPaths, so I put "/weihnachten/weihnachten.conf" into kConfigName. The leading slash is part of the constant, and ConfigFilePath therefore returns the same strings as before for every value of the two variables. The only new header is <algorithm>, for std::any_of and std::unique.

Tests should pin down that a user's station wins over a system one, that the first of two system directories wins, that a user file without a "radio" line leaves the choice to the system file, and that a broken user file prints one line and still lets the system file decide. They should also cover relative and empty entries, and one broken file listed under two spellings, which must give one message. Each of these tests should point XDG_CONFIG_DIRS at a temporary directory. Existing tests that expect the build's station probably leave the variable alone, so they would notice a real file below /etc/xdg on the test machine, and setting the variable there is a sensible follow-up.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kProgram = "weihnachten";
+// The configuration file's place below a configuration directory, the user's or the system's.
+constexpr const char* kConfigName = "/weihnachten/weihnachten.conf";
+// The system's configuration directories when XDG_CONFIG_DIRS names none; the value is the one
+// that the XDG Base Directory Specification gives.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Strips blanks, tabs and carriage returns, so files with CRLF line ends parse the same; an
 // all-blank line becomes empty.
@@ -57,6 +63,58 @@
   return true;
 }
 
+// The absolute directories of a list with ':' between its entries, in the list's order. Empty and
+// relative entries are passed over; a relative one would depend on where the program is started.
+std::vector<std::string> AbsoluteDirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(at, end - at);
+    at = end + 1;
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Writes each run of slashes as one, so that "/etc/xdg//a" and "/etc/xdg/a" compare equal.
+std::string SingleSlashes(std::string path) {
+  auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+  return path;
+}
+
+// The configuration files that may name the station, the most important first: the user's own,
+// then one for each of the system's directories.
+std::vector<std::string> SearchedConfigPaths() {
+  std::vector<std::string> paths;
+  const std::string user = ConfigFilePath();
+  if (!user.empty()) paths.push_back(user);
+
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> dirs = AbsoluteDirs(list ? list : "");
+  // A list without any absolute directory counts as unset, as a relative XDG_CONFIG_HOME does.
+  if (dirs.empty()) dirs = AbsoluteDirs(kDefaultConfigDirs);
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + kConfigName;
+    // A path named twice keeps its first place only, so a broken file is reported once.
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+      return SingleSlashes(p) == SingleSlashes(path);
+    });
+    if (!known) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The "radio" value of the first configuration file that gives one. A file that is missing, has no
+// such line or is dropped with a message on `err` leaves the choice to the next one.
+std::optional<std::string> FirstConfigRadio(std::FILE* err) {
+  for (const std::string& path : SearchedConfigPaths()) {
+    if (std::optional<std::string> radio = ReadConfigRadio(path, err)) return radio;
+  }
+  return std::nullopt;
+}
+
 // Keys are lower-case ASCII letters, digits, '_' and '-'; "Radio" is refused, not passed over.
 bool ValidKey(const std::string& key) {
   if (key.empty()) return false;
@@ -92,18 +150,21 @@
   return true;
 }
 
-// Only absolute paths count: a relative XDG_CONFIG_HOME falls back to HOME, and if neither is
-// absolute the empty result makes ReadConfigRadio read nothing.
+// The user's own file; SearchedConfigPaths adds the system's. Only absolute paths count: a relative
+// XDG_CONFIG_HOME falls back to HOME, and if neither is absolute the result is empty and only the
+// system's files are searched.
 std::string ConfigFilePath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/weihnachten/weihnachten.conf";
+  if (xdg && xdg[0] == '/') return std::string(xdg) + kConfigName;
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.config/weihnachten/weihnachten.conf";
+  if (home && home[0] == '/') return std::string(home) + "/.config" + kConfigName;
   return {};
 }
 
 std::optional<std::string> ReadConfigRadio(const std::string& path, std::FILE* err) {
   if (path.empty()) return std::nullopt;
+  // "The defaults" in the message are whatever ChooseStation turns to next: a configuration file
+  // of the system or, after the last one, the build's station.
   // complain prints the one message and returns nothing, so each failure is a single return
   // statement.
   auto complain = [&](const std::string& what) {
@@ -175,8 +236,9 @@
   return radio;
 }
 
-// The option is taken as given because --radio was already checked during parsing. A config file
-// that fails has already printed its message, and the build's station is used instead.
+// The option is taken as given because --radio was already checked during parsing. The user's
+// config file comes before the system's. One that fails has already printed its message, and the
+// next file is tried instead; when no file gives a station, the build's is used.
 Station ChooseStation(const std::optional<std::string>& option, std::FILE* err, const char* build) {
   auto make = [](const std::string& text, const char* from) {
     Station s;
@@ -192,7 +254,8 @@
     if (CheckStationText(env, why)) return make(env, "environment");
     std::fprintf(err, "%s: WEIHNACHTEN_RADIO: %s; passed over\n", kProgram, why.c_str());
   }
-  if (std::optional<std::string> radio = ReadConfigRadio(ConfigFilePath(), err)) return make(*radio, "config");
+  // "config" stands for the system's files as well as for the user's own.
+  if (std::optional<std::string> radio = FirstConfigRadio(err)) return make(*radio, "config");
   if (build && build[0]) return make(build, "build");
   // A Station with an empty url, off false and from "none", so the music box plays.
   return Station{};
